On Linux, eklvctl treats Ctrl-C, SIGTERM and SIGHUP as a request to stop, which the main thread has to act on. If the main thread is held up, for example in a library call that does not return, pressing Ctrl-C again changes nothing, and the user has to find the process and send SIGKILL.

A Ctrl-C that arrives two seconds or more after the first stop signal should end the process immediately, without clean-up, and the parent should see a death by SIGINT. An earlier Ctrl-C, and a repeated SIGTERM or SIGHUP, should behave as they do today.

The stop signals are blocked in every thread by Prepare, and the watcher thread reads them from the signalfd. For each complete signalfd_siginfo, Watch calls owner.Raise with the signal number and goes back to poll. Raise records the first request and wakes the host's window, so a stop is purely cooperative: it happens when the main thread next looks at the flag or takes the message.

That design has no way out when the main thread does not get that far. Since SIGINT is blocked, its default action never happens, and a second one is only another call to Raise, which keeps the first request. The main thread spends part of its time in library calls, and serve also calls EKLVUninitialize while stopping, so a call that hangs there probably leaves SIGKILL as the user's only remedy. The watcher thread is the natural place for a remedy, because it keeps running and reading signals while the main thread is stuck.

The watcher therefore has to remember when it read the first stop signal and treat a later SIGINT differently. I keep that time as an optional time point in Watcher and compare it in a small Handle function that Watch calls in place of owner.Raise. Only the watcher thread reads or writes the member, so it needs neither a lock nor an atomic. The Clock alias from announcements.h is std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen the wait.

Ending on any second SIGINT would be simpler, but it is too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper that also forwards it delivers a second one almost at once. A nervous double press looks the same. Neither should cut an orderly stop short, so a SIGINT only forces the end when at least 2000 milliseconds have passed since the first stop signal. The delay is measured from the first signal and not from the latest one, so somebody who presses the key repeatedly does not keep pushing the moment away.

I limit the forced end to SIGINT. A service manager may send SIGHUP right after SIGTERM as part of a normal stop, and such tools have their own escalation to SIGKILL when they lose patience. The person at the terminal is the one without a convenient next step. The first signal may be any of the three, though: if SIGTERM started the stop and it hangs, Ctrl-C should still help.

Two examples show the difference. With SIGINT at 0 s and again at 3 s, the present code calls Raise(SIGINT) twice and the process goes on waiting for the main thread. With the new code the first call sets first_stop and reaches Raise, while the second finds 3000 ms against a limit of 2000 ms and ends the process. With SIGTERM at 0 s and SIGINT at 0.1 s, both versions pass both signals to Raise. A SIGHUP at 5 s after that SIGTERM also goes to Raise in both versions.

For the ending itself I prefer a real death by SIGINT to a plain exit code, because shells and scripts distinguish an interrupted program from one that returned a number. This takes three steps in the watcher thread: set the disposition to SIG_DFL, unblock the signal in that thread, and raise it. The disposition matters because a parent can start the program with SIGINT ignored; the blocked signal still reaches the signalfd, but after unblocking, raise would have no effect. The first process of a container does not get the default action from a signal it sends itself, so _exit with 128 plus the signal number follows as a fallback, which gives 130 for SIGINT.

Calling exit is not an option, since it runs static destructors and atexit handlers, and those could wait for the very thread that is stuck. For a similar reason I print no message before the forced end. If the main thread hangs because the terminal or a pipe accepts no more output, a write to stderr from the watcher could block as well and defeat the purpose. The check also comes before owner.Raise, so the forced end does not depend on anything Raise might wait for.

The cost is that a forced end skips the library's shutdown. That is acceptable for a deliberate second request after two seconds, and SIGKILL skips it too. The forced end works for as long as the watcher runs; once ~Watcher has signalled stop_fd, Watch returns as before. Three comments need to follow: the one at the top of the source, the one above Watcher, and the one in Prepare, which should say where the block is lifted again.

A test should run a child process whose main thread calls Prepare, constructs an Interrupts and then sleeps without checking it. Two SIGINTs more than two seconds apart must leave a wait status that reports termination by SIGINT. Two SIGINTs in quick succession must leave the child alive with name() still "Ctrl-C", and SIGTERM followed by a late SIGHUP must leave it alive too. A variant that starts the child with SIGINT ignored would pin down the SIG_DFL step.

@@ -1,6 +1,7 @@
 // Linux: libeklv.so through dlopen, the in-process message windows of
 // eklv_host.h, and SIGINT, SIGTERM and SIGHUP read from a signalfd by a
-// watcher thread.
+// watcher thread, which also ends the process when a late second Ctrl-C
+// shows that the stop hangs.
 #include "system.h"
 
 #include <dlfcn.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "announcements.h"
@@ -117,6 +120,25 @@
 
 namespace {
 
+// A SIGINT sooner than this after the first stop signal does not force the end: a wrapper that
+// forwards the terminal's SIGINT delivers a second one at once, and so does a double press.
+constexpr std::chrono::milliseconds kForceDelay(2000);
+
+// Ends the process at once by the default action of signal_number, so that the parent sees a death
+// by that signal. No destructor, atexit handler or library function runs.
+[[noreturn]] void EndBySignal(int signal_number) {
+    // A parent may have left the signal ignored, and raise would then do nothing.
+    signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    // Unblocking it in this thread is enough, since raise sends to the calling thread.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+    // Reached only where the default action is not taken, as in the first process of a container.
+    _exit(128 + signal_number);
+}
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -128,7 +150,9 @@
 
 }  // namespace
 
-// The signals are blocked in every thread, the library's too, and read here.
+// The signals are blocked in every thread, the library's too, and read here. Each is passed to the
+// owner, except a SIGINT that comes kForceDelay or more after the first signal: the main thread has
+// then not managed to stop, and the process ends without it.
 struct Interrupts::Watcher {
     // Both descriptors are non-blocking and close-on-exec; the thread starts only when both exist,
     // otherwise no signal is read.
@@ -169,19 +193,33 @@
             // A short read, or EAGAIN from the non-blocking descriptor, is passed over and poll
             // runs again.
             if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                owner.Raise(static_cast<int>(info.ssi_signo));
+                Handle(owner, static_cast<int>(info.ssi_signo));
         }
+    }
+
+    void Handle(Interrupts& owner, int signal_number) {
+        const Clock::time_point now = Clock::now();
+        if (!first_stop) {
+            first_stop = now;
+        } else if (signal_number == SIGINT && now - *first_stop >= kForceDelay) {
+            // Nothing is printed first: a blocked stderr may be what holds up the main thread.
+            EndBySignal(signal_number);
+        }
+        owner.Raise(signal_number);
     }
 
     int signal_fd = -1;
     int stop_fd = -1;
+    // When the first stop signal was read; used by the watcher thread only, so it needs no lock.
+    std::optional<Clock::time_point> first_stop;
     std::thread thread;
 };
 
 void Interrupts::Prepare() {
     sigset_t set = StopSignals();
     // Every thread created later inherits this mask, so the signals stay pending for the signalfd
-    // instead of ending the process or landing on any thread.
+    // instead of ending the process or landing on any thread. Only EndBySignal lifts the block, for
+    // one signal in the watcher thread.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
